When a reset replaces the capture ring while a grab is still copying, frames stored into the new ring count against the grab as if they had overwritten its rows. The grab then starts over on the new ring and returns mostly silence, although the old recording is still intact in memory. Let such a grab finish from the ring it began with. Starting over should remain for a thread that stalls so long that its rows may have been overwritten. Neither grabs nor the `rows()` view should keep the callback waiting for work on a replaced ring, including allocating or freeing memory when a grab starts over.

A grab fixes a range first and then copies it in chunks, taking the rows again for each chunk. Between two chunks another thread can call `reset`, which swaps in a fresh ring. The `FixedRange` holds a `shared_ptr` to its ring, and the comment on that member says this keeps the ring alive if a reset replaces it. So the code already means for a grab to outlive a reset, and the samples really are still there.

The overrun check in `copy_in_chunks` does not follow that intent. It computes `rows->frames_stored - range.stored_at_fix` and gives up when the result exceeds `slack + done`. But `reset` zeroes `write_pos` and `recorded` and leaves `frames_stored` alone, so the counter runs on across rings. After a reset, the difference includes frames that went into the new ring and cannot have touched a single row of the old one.

Take a ring of 480000 frames and `grab_last(10.0)`, so `range.n` is 480000 and `slack` is 0. Suppose a reset comes after the fix and before the first chunk, followed by one block of 512 frames. The present check compares 512 with 0, returns false, and the grab fixes its range again on the new ring. The caller gets 479488 zeros followed by 512 captured frames, while ten seconds of intact audio are thrown away. This matters most to `grab_recorded`, because the slot actions capture through it: one stored block sets `recorded`, so the nearly silent clip passes as a recording.

What I need is the number of frames that went into the range's own ring. `Rows` has no field for it, but `write_pos` gives a safe bound. It starts at 0 with the reset and advances by each stored frame modulo the new ring's length, so at least `write_pos` of the counted frames went into the new ring. Subtracting it leaves a number that can be too high but never too low, which is the right direction for an overrun check.

In the example above, `write_pos` is 512 after the block, so the corrected count is 512 minus 512, which is 0. That does not exceed 0, and the copy goes on. In a mixed case with `done` at 8192, let 512 frames go into the old ring, then a reset, then 8192 frames into the new one. The present check sees 8704 against 8192 and gives up. The new check sees 512, which is exactly what reached the old ring, and carries on.

The bound is loose only if the new ring has wrapped, or if more than one reset happened, before the grab next takes the rows. In both cases the count is too high and the grab may start over, as it does today. That requires the grabbing thread to stall for a long time between two chunks, and starting over is an acceptable answer there. The subtraction cannot underflow, because every frame in the new ring was counted in `frames_stored` after the fix.

Comparing the two ring pointers is a reliable sign of replacement. The range still owns the old ring, so its address cannot be reused for a new one while the grab runs. I put this comparison and the corrected count into `FixedRange` as small member functions, since they are questions about a range and the state it is compared with. A third one copies part of the range, because the chunk loop and the second attempt both need it.

Once a chunk's check passes and the ring turns out to be replaced, nothing will ever be stored into it again. The last store into it happened under the rows, and this thread has taken the rows since, so the remaining samples can be read without holding anything. The loop therefore breaks out, which releases the rows, and copies the rest in one go. The class comment about chunks under their own holds continues to describe the live ring. The same step means that the corrected count is used at most once per grab after a reset.

The alternative of having `reset` also clear `frames_stored` would be worse. The unsigned difference from `stored_at_fix` would wrap to a huge number and fail the check on nearly every overlapping grab. A replacement counter in `Rows` would be exact, but it would mean a new field on the shared state for a case that `write_pos` already covers. Since the count now depends on `reset` zeroing one field and leaving the other, I state that in a comment there.

The second attempt has trouble with resets too. It assigns a new range over the old one while holding the rows. If a reset has replaced the ring, that assignment can drop the last reference and free the whole old buffer under the hold. It also calls `out.resize` under the hold, and if the new ring is longer, that allocates and moves samples while the callback has to hold its blocks back.

With a 480000-frame ring replaced by one of 960000 frames and an infinite `seconds`, the present lines grow `out` from 480000 to 960000 samples inside the hold. In the new form the attempt keeps the first range untouched, so its ring is freed when the function returns, after the rows are released. If the newly fixed range does not fit into `out`, the attempt lets go of the rows, resizes, and tries again. The next pass finds room and does one plain copy.

That loop repeats only when a reset has made a ring that needs more room than the previous pass prepared, so in practice it runs once or twice. Shrinking `out` inside the hold is fine, since reducing a vector's size does not allocate. The backlog is stored in every pass before the range is fixed, so the clip still ends with the newest frame received. The null results for a missing or unrecorded ring stay as they are, and `make_clip` now allocates its shared object after the hold as well.

`rows()` does not lose data on a reset, because it has no overrun check. But it goes on taking the rows for each chunk of a ring that nobody writes to any more, which holds the callback back for no reason. I give it the same shape as the chunk loop: stop as soon as the held ring is a different one, then copy the remainder freely. If no reset happens, the final copy has a count of zero and does nothing.

A test cannot easily place a reset between two particular chunks from outside, so the useful one is a loop. One thread fills the ring with a value unique to the round, resets it and stores a block, while another thread grabs the whole ring. Each clip should hold samples of one ring only, never a mix, and the run should be clean under the thread sanitizer. I would also cover resets to a longer ring during grabs, checking that the clip's length always matches one of the two rings. The ordinary grab checks should pass unchanged, because without a reset the count is the same difference as before.

@@ -40,6 +40,25 @@
   std::int64_t start = 0;
   std::int64_t n = 0;
   std::uint64_t stored_at_fix = 0;
+
+  // Whether a reset has replaced the ring since the fix. Nothing is stored into a replaced ring
+  // any more, so its rows are final and can be read without holding anything.
+  bool replaced_in(const Rows& r) const { return r.ring != ring; }
+
+  // Frames stored into the range's own ring since the fix: perhaps too many, never too few.
+  // frames_stored runs on across a reset while write_pos starts again at 0, so at least write_pos
+  // of the frames counted since went into the new ring and overwrote nothing here.
+  std::uint64_t stored_since_fix(const Rows& r) const {
+    const std::uint64_t stored = r.frames_stored - stored_at_fix;
+    if (!replaced_in(r)) return stored;
+    return stored - static_cast<std::uint64_t>(r.write_pos);
+  }
+
+  // `count` rows of the range, from its row `from` on, into dst.
+  void copy(std::int64_t from, std::int64_t count, float* dst) const {
+    const auto total = static_cast<std::int64_t>(ring->size());
+    copy_rows(*ring, (start + from) % total, count, dst);
+  }
 };
 
 // `frames` frames at write_pos, wrapping at the end of the ring, taken from the first of
@@ -108,6 +127,8 @@
   auto fresh = std::make_shared<std::vector<float>>(frames, 0.0f);
   auto rows = rows_.access();
   rows->ring.swap(fresh);
+  // write_pos starts again and frames_stored runs on: a grab that still copies from the old ring
+  // tells from the two how many frames can have gone into it (FixedRange::stored_since_fix).
   rows->write_pos = 0;
   rows->recorded = false;
   backlog_.discard();
@@ -125,22 +146,29 @@
   return range;
 }
 
-// False when the callback has reached rows of the range that are not copied yet.
+// False when the callback has reached rows of the range that are not copied yet. A reset does not
+// end the copy: the range keeps its ring, and what the new ring receives does not count.
 bool CaptureRing::copy_in_chunks(const FixedRange& range, float* dst) {
   const auto total = static_cast<std::int64_t>(range.ring->size());
   // Rows the callback may overwrite before it reaches the range's oldest row.
   const std::int64_t slack = total - range.n;
-  for (std::int64_t done = 0; done < range.n; done += kCopyChunkFrames) {
+  std::int64_t done = 0;
+  while (done < range.n) {
+    auto rows = rows_.access();
+    if (range.stored_since_fix(*rows) > static_cast<std::uint64_t>(slack + done)) return false;
+    if (range.replaced_in(*rows)) break;
     const std::int64_t count = std::min(kCopyChunkFrames, range.n - done);
-    auto rows = rows_.access();
-    const std::uint64_t stored = rows->frames_stored - range.stored_at_fix;
-    if (stored > static_cast<std::uint64_t>(slack + done)) return false;
-    copy_rows(*range.ring, (range.start + done) % total, count, dst + done);
-  }
+    range.copy(done, count, dst + done);
+    done += count;
+  }
+  // What a replaced ring still has to give, without holding the new one's rows; else nothing.
+  range.copy(done, range.n - done, dst + done);
   return true;
 }
 
-// grab_last, or, with only_recorded, none also for a ring that nothing was stored into.
+// grab_last, or, with only_recorded, none also for a ring that nothing was stored into. A grab
+// that a reset overtakes gives the audio of the ring it began with, unless this thread stalled for
+// so long that the callback may have overwritten it; then it starts over on the ring there is.
 Clip CaptureRing::grab(double seconds, bool only_recorded) {
   if (std::isnan(seconds)) throw std::invalid_argument("seconds must be a number, not NaN");
   FixedRange range;
@@ -153,12 +181,25 @@
   Samples out(static_cast<std::size_t>(range.n));
   if (copy_in_chunks(range, out.data())) return make_clip(std::move(out));
 
-  auto rows = rows_.access();
-  store_backlog(*rows);
-  range = fix_range(*rows, seconds);
-  if (!range.ring || (only_recorded && !range.recorded)) return nullptr;
-  out.resize(static_cast<std::size_t>(range.n));
-  copy_rows(*range.ring, range.start, range.n, out.data());
+  // Overtaken: one whole copy under one hold, and nothing else that takes long under it. `range`
+  // keeps the ring it was fixed on, so a replaced one is freed on return, with the rows released.
+  for (;;) {
+    std::size_t needed = 0;
+    {
+      auto rows = rows_.access();
+      store_backlog(*rows);
+      const FixedRange again = fix_range(*rows, seconds);
+      if (!again.ring || (only_recorded && !again.recorded)) return nullptr;
+      needed = static_cast<std::size_t>(again.n);
+      if (needed <= out.size()) {
+        out.resize(needed);  // only ever shrinks here, so it does not allocate
+        again.copy(0, again.n, out.data());
+        break;
+      }
+    }
+    // A reset has made a longer ring: make room without holding the rows, then fix the range anew.
+    out.resize(needed);
+  }
   return make_clip(std::move(out));
 }
 
@@ -171,10 +212,16 @@
   if (!ring) return nullptr;
   const auto total = static_cast<std::int64_t>(ring->size());
   Samples out(ring->size());
-  for (std::int64_t done = 0; done < total; done += kCopyChunkFrames) {
+  std::int64_t done = 0;
+  while (done < total) {
     auto held = rows_.access();
-    copy_rows(*ring, done, std::min(kCopyChunkFrames, total - done), out.data() + done);
-  }
+    if (held->ring != ring) break;  // replaced by a reset: its rows are final
+    const std::int64_t count = std::min(kCopyChunkFrames, total - done);
+    copy_rows(*ring, done, count, out.data() + done);
+    done += count;
+  }
+  // What a replaced ring still has to give, without holding the new one's rows; else nothing.
+  copy_rows(*ring, done, total - done, out.data() + done);
   return make_clip(std::move(out));
 }
 
